When the dialog skin is missing, a dialog paints its title white on a white window, so the title cannot be read. A skin image that is too short for a body, or that fails to be cut, is still accepted as a finished skin. Dialogs should show a readable title whenever no usable skin is available, and should use whatever body rows a shortened skin does have.

There are two weaknesses here, and both concern a skin that is not there in full. In `paintEvent`, when `skinCut_` is false, the window is filled with `Qt::white`. The pen is then set to `Qt::white` unconditionally, because the title band of the skin is dark. Without the skin there is no dark band, so `QvTextOut` writes white on white and the title disappears. `Skin` is null whenever no main window is installed or the image is not loaded, so this state is easy to reach.

The second weakness is in `CutSkin`. It checks only that the skin exists and is valid, calls `Crop` twice without looking at the returned `bool`, and sets `skinCut_` to true. With a skin of 34 rows, the body crop asks for rows 34 up to `kBodyBottom`, which is 118, and none of those rows exist. The body image is then probably left empty, yet `skinCut_` says the skin is ready. From then on `paintEvent` skips the white fill and does not call `CutSkin` again, so the area below the band has no proper background.

I want `skinCut_` to mean that both pieces really were cut. A skin with no rows below `kTitleBandHeight` is refused before it is copied, and otherwise `skinCut_` takes the combined result of the two `Crop` calls. If the title crop succeeds and the body crop fails, `titleImage_` holds a picture, but it is not painted while `skinCut_` is false, and the next attempt passes it as the destination again. I considered painting the band alone over a white body, but that adds a third appearance for a damaged resource. The existing white fallback is enough once its title can be read.

For a skin that has some body rows but fewer than expected, I limit the lower bound to the skin's own height, so the result does not depend on how `Crop` treats a bound beyond the picture. A 60-row skin currently asks for rows 34 to 117; with the limit it asks for rows 34 to 59, and `Stretch` spreads those 26 rows over the body. A skin of 118 rows or more gets the same crop bounds as today. The pen colour then belongs to each branch of `paintEvent`: black on the white fill, white on the skin. The font and the text position stay as they are.

A refused skin is tried again on every paint, which is already how a missing one behaves. The height check costs almost nothing; only a failing `Crop` repeats the copy. Tests should pin down that a titled dialog without a main window has dark pixels in its title area, that a 34-row skin gives the same white window with a dark title, that a 60-row skin paints both band and body, and that a full skin still shows a white title.

@@ -112,15 +112,21 @@
 
 void CQVDialog::CutSkin() {
     const CDibImage* skin = Skin(kDialogSkin);
-    // With no valid skin, skinCut_ stays false, so every later paint tries again and meanwhile
+    // With no usable skin, skinCut_ stays false, so every later paint tries again and meanwhile
     // fills the window white.
     if (skin == nullptr || !skin->IsValid())
         return;
+    const int skinWidth = int(skin->GetWidth());
+    const int skinHeight = int(skin->GetHeight());
+    // A skin that ends with the title band has nothing to paint the body with.
+    if (skinHeight <= kTitleBandHeight)
+        return;
+    // A shortened skin gives the body the rows it has.
+    const int bodyBottom = skinHeight < kBodyBottom ? skinHeight : kBodyBottom;
     CDibImage source(*skin);
-    const int skinWidth = int(source.GetWidth());
-    source.Crop(0, 0, skinWidth, kTitleBandHeight, &titleImage_);
-    source.Crop(0, kTitleBandHeight, skinWidth, kBodyBottom, &bodyImage_);
-    skinCut_ = true;
+    // Only both pieces together make a skin; a single one is never painted.
+    skinCut_ = source.Crop(0, 0, skinWidth, kTitleBandHeight, &titleImage_) &&
+               source.Crop(0, kTitleBandHeight, skinWidth, bodyBottom, &bodyImage_);
 }
 
 void CQVDialog::paintEvent(QPaintEvent*) {
@@ -129,13 +135,15 @@
     QPainter p(this);
     if (!skinCut_) {
         p.fillRect(rect(), Qt::white);
+        // There is no dark title band here: white text would vanish in the fill.
+        p.setPen(Qt::black);
     } else {
         const int titleHeight = int(titleImage_.GetHeight());
         titleImage_.Stretch(&p, 0, 0, width(), titleHeight);
         bodyImage_.Stretch(&p, 0, titleHeight, width(), height() - titleHeight);
+        // The skin's title band is dark: its text is white.
+        p.setPen(Qt::white);
     }
-    // The title band is dark: its text is white.
-    p.setPen(Qt::white);
     p.setFont(titleFont_);
     QvTextOut(p, 5, 10, title_);
 }
